Let registry files carry comments at the end of a line. Today a `;` is only recognised when it starts a line, so a hand-edited file with a note after a dword or between the rows of a long hex value is rejected. A comment that ends in a backslash also silently swallows the line below it.

Comments should work after the header, after values and inside continued values, including on lines of their own. A `;` inside a quoted name or string must stay part of it. Key lines should be read as they are today.

The loop in `ParseRegText` first joins physical lines and only then looks for comments. A line goes into `pending`, a trailing backslash makes the loop wait for the next line, and the only comment check is `l[0] == ';'` on the joined, left-trimmed result. A comment is therefore either a whole logical line or not a comment at all. Text such as `; pixels` after a value stays attached to that value when it is parsed, and the dword and hex forms have no use for it, so it probably ends in a syntax error.

The order of the two steps also causes a quieter fault. Take the line `; old path was C:\Games\` followed by `[HKEY_LOCAL_MACHINE\Software\Foo]`. At present the first line ends in a backslash, so the key line is joined to it. The result starts with `;` and is skipped as a whole. The key is never opened, and the values below it land in the previous key or fail for lack of one. If the comment is cut before the backslash test, `pending` is empty after the first line and the key line is read on its own.

So the comment has to go before the continuation test, which means it happens as each physical line arrives. Cutting it later, where the value data is picked out, would handle `"Width"=dword:00000280 ; pixels`, but it could not help with `hex:01,02,\ ; first row`. That line does not end in a backslash until its comment is gone. With the earlier cut it becomes `hex:01,02,\`, and the existing code removes the backslash and waits for the next row.

A plain search for the first `;` would be wrong, because names and strings may contain one. `"Path"="a;b" ; two folders` must become `"Path"="a;b"`. `StripComment` therefore tracks whether it is inside quotes and skips the character after a backslash there, so that `\"` does not close the string. It searches the joined text and not just the new line, because a quoted string may have begun on an earlier line and the new line alone does not show that.

Searching the joined text for every row would make a long hex value quadratic in its length. I avoid that by checking first whether the new physical line has a `;` at all. Rows of plain bytes do not, so they cost one short search each, and the full scan runs only for lines that may hold a comment.

A comment on its own line between two hex rows needs one more decision. After `hex:01,\`, the line `  ; second half` leaves nothing new once it is cut. If it counted as the last line of the value, the following `  02` would be read as a fresh line and rejected. When the stripped text is no longer than it was before the line was appended, the loop goes on and keeps the value open, so the bytes come out as 01 02. A comment of this kind may itself end in a backslash without changing that.

Key lines stay out of it. A key name may itself contain `;`, and nothing quotes it, so there is no safe way to tell a comment from the name; `StripComment` returns early when the first nonblank character is `[`. The header line does gain trailing comments, since it passes through the same step. The old `l[0] == ';'` test becomes redundant, because a whole-line comment is now cut down to an empty string and the blank-line check skips it.

Tests should pin down a dword and a hex value with a trailing comment, a comment after the continuation backslash, and a comment line between two hex rows. They should also cover a `;` and an escaped quote inside a string, a key name containing `;`, and a comment ending in a backslash directly above a key. Error line numbers should still name the line where a continued value starts, because `pendingLine` is still set only when `pending` was empty.

@@ -1,8 +1,8 @@
 /*
  * Loads a registry export into a RegDatabase. LoadRegistry finds and reads the file, and
- * ParseRegText decodes it, joins continued lines and handles each as a header, key or value. Key
- * paths and value names are stored in upper case with full root names, so lookups have to use the
- * same form. Parsing stops at the first error, which carries a line number.
+ * ParseRegText decodes it, drops comments, joins continued lines and handles each as a header, key
+ * or value. Key paths and value names are stored in upper case with full root names, so lookups
+ * have to use the same form. Parsing stops at the first error, which carries a line number.
  */
 #include "win32/registry/reg_file.h"
 
@@ -85,6 +85,30 @@
       continue;
     }
     out->push_back(c);
+  }
+  return false;
+}
+
+// Cuts a comment off the end of text, together with the blanks before it, and tells whether there
+// was one. A ';' inside quotes belongs to a name or string and stays. Key lines are left alone
+// because a key name may itself contain ';'.
+bool StripComment(std::string* text) {
+  size_t first = text->find_first_not_of(" \t");
+  if (first == std::string::npos || (*text)[first] == '[') return false;
+  bool quoted = false;
+  for (size_t i = first; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (quoted && c == '\\') {
+      // Skips the escaped character, so that \" does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      text->erase(i);
+      // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+      text->erase(text->find_last_not_of(" \t") + 1);
+      return true;
+    }
   }
   return false;
 }
@@ -134,12 +158,19 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tested on the new line alone, so a long hex value is not searched again for each of its rows.
+    bool maybeComment = line.find(';') != std::string::npos;
     if (!pending.empty()) {
+      size_t before = pending.size();
       pending += line;
+      // The joined text is searched because a quoted string may have begun on an earlier line. A
+      // line with only a comment leaves the value open, and its bytes go on below.
+      if (maybeComment && StripComment(&pending) && pending.size() <= before) continue;
     } else {
       pending = line;
       // Errors name the line where a continued value starts, not the one where it ends.
       pendingLine = lineNo;
+      if (maybeComment) StripComment(&pending);
     }
     // "hex:01,02,\" followed by "  03" is joined to "hex:01,02,  03" before it is parsed.
     if (!pending.empty() && pending.back() == '\\') {
@@ -151,7 +182,6 @@
     size_t first = l.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     l = l.substr(first);
-    if (l[0] == ';') continue;
     // Only blank lines and comments may come before the header.
     if (!headerSeen) {
       if (l == "REGEDIT4" || l == "Windows Registry Editor Version 5.00") {
